A program written for this emulator can raise an interrupt line, request a reset or stop the run through FD F0 to FD F3, but those opcodes give it no way to measure how long its own code takes. Please add two more: FD F4 should put a 32-bit count of emulated T-states in DE:HL, with DE as the high word, and FD F5 should replace such a reading with the T-states that have passed since. The flags and the other registers should be left alone. Both opcodes currently count as unknown, so programs that run them will see a difference.

The emulator's own opcodes are F0 to F3 after the FD prefix. Their table row gives them no T-states, no RegR step and a length of 1. Of these, F1 sets NmiRequest and beeps, F2 sets ResetRequest and beeps, and F3 clears RunFlag and beeps. None of the four returns a value to the program. A program that wants to time a routine therefore has to build a clock from the machine's interrupt, which is awkward when the routine runs with interrupts disabled.

The information already exists in RunState. FrameCount holds the frame boundaries passed since the machine was made, FrameT holds the T-states into the current frame, and kFrameT is 62500 T-states per frame. FrameCount times kFrameT plus FrameT is thus a running clock in the unit the programmer cares about. I take that sum modulo 2^32, because DE and HL together hold exactly 32 bits.

One opcode that only reads the clock would be enough in principle, but the program would then have to do a 32-bit subtraction with the operands in the wrong order. So I add a second opcode, F5, which takes the earlier reading from DE:HL and replaces it with the difference. The start value travels in the program's own registers, so Z80 needs no new member. Timings can also nest, because a program can push DE and HL and use them again later. Returning FrameCount and FrameT in separate registers is another option, but it leaves a multiplication by 62500 to the Z80 program.

For example, with FrameCount at 10 and FrameT at 1000, the clock is 626000, so F4 leaves 0x0009 in DE and 0x8D50 in HL. If F5 then runs with that reading still in place, FrameCount at 12 and FrameT at 500, the clock is 750500 and the difference is 124500. DE becomes 0x0001 and HL becomes 0xE654. Today neither F4 nor F5 has a row beside F0 to F3, so each probably ends in MissingOP, which reports an unknown opcode and steps over one byte with the registers unchanged.

Wrap-around is the main edge case. At 3.125 MHz the 32-bit count comes round after about 1,374 seconds of emulated time, so a single reading is not an absolute time. The difference is still right for any interval shorter than that, because the subtraction is done in uint32_t. A start reading of 4294967000 followed by a clock of 704 gives 1000. FrameCount is 64 bits wide, but narrowing it before the multiplication loses nothing, since the product is only needed modulo 2^32.

The two opcodes share the zero cost, zero RegR step and length of 1 that F0 to F3 have, so their rows add nothing to the interval being measured. The FD prefix stage may still add its own cost, and that has to be checked before anyone expects an F4 followed directly by F5 to give zero. Both write only D, E, H and L, and they call no arithmetic helper, so the flags keep their values. I do not add a beep, because Host describes its beep as blocking and a timing opcode may well sit inside a loop.

One assumption needs checking in the run loop: when a frame ends, FrameT should drop by kFrameT at the point where FrameCount rises. If FrameT were set to zero instead, each boundary would lose the few T-states by which the last instruction overran the frame. The carry is probably kept, but a long measurement depends on it. The value is also only as fresh as FrameT is when the executor runs, so it probably excludes the instruction in progress.

A test should set FrameCount and FrameT directly, run F4, and check all four registers against the 626000 example. It should then advance both fields and check F5 against 124500, and cover the wrap with the 4294967000 reading. It should also pin down that the flags, A, B and C are unchanged, and that RegPC moves on by one byte. The comments that list the emulator's own opcodes have to mention the clock as well, since they would otherwise describe only F0 to F3.

@@ -1,5 +1,9 @@
-// xxFD: the byte after the FD prefix, instructions on RegIY, and four
-// opcodes of the emulator's own (F0-F3) for software written for it.
+// xxFD: the byte after the FD prefix, instructions on RegIY, and six
+// opcodes of the emulator's own (F0-F5) for software written for it.
+//
+// F4 and F5 let a program time itself: F4 puts the T-state clock in DE:HL (DE
+// the high word), and F5 turns such a reading into the T-states passed since.
+// Neither touches the flags or any other register.
 //
 // A table of its own beside xxDD's, with its own costs and RegR steps: DEC IY
 // costs 10 where DEC IX costs 6, LD (IY+d),r costs 20, and several rows step
@@ -37,12 +41,32 @@
     Rows(t, K::Documented, {0xF9},                               10, 2, 1); // LD SP,IY
     Rows(t, K::Documented, {0xCB},                                0, 0, 0); // FDCB prefix
     Rows(t, K::Documented, {0xF0, 0xF1, 0xF2, 0xF3},              0, 0, 1); // the emulator's own
+    Rows(t, K::Documented, {0xF4, 0xF5},                          0, 0, 1); // its T-state clock
     GatedHalfRows(t);
     return t;
 }();
 // clang-format on
 
 constexpr int kBeepHz = 600;
+
+// The emulated T-states since the machine was made, modulo 2^32: the whole
+// frames and the part of the current one. It comes round after about 1,374
+// seconds of emulated time; a difference of two readings less than that apart
+// is right across the wrap.
+uint32_t ClockT(const RunState& run) {
+    return static_cast<uint32_t>(run.FrameCount) * static_cast<uint32_t>(kFrameT) +
+           static_cast<uint32_t>(run.FrameT);
+}
+
+// DE:HL as one 32-bit value, DE the high word.
+uint32_t GetDEHL(const Z80& c) {
+    return (static_cast<uint32_t>(c.DE()) << 16) + static_cast<uint32_t>(c.HL());
+}
+
+void SetDEHL(Z80& c, uint32_t v) {
+    c.SetDE(static_cast<int32_t>(v >> 16));
+    c.SetHL(static_cast<int32_t>(v & 0xFFFF));
+}
 
 } // namespace
 
@@ -72,7 +96,8 @@
         case 0x39: AddIY(RegSP); break;
         case 0xE9: RegPC = RegIY; break;
         case 0xCB: break;
-        // The emulator's own: a program raises the lines or stops the run.
+        // The emulator's own: a program raises the lines, stops the run or
+        // reads the clock.
         case 0xF0:
             if (IFF1 == 1) IrqRequest = 1;
             break;
@@ -88,6 +113,9 @@
             m.run.RunFlag = 0;
             m.host->Beep(kBeepHz, 200);
             break;
+        // No beep for these two: it blocks, and a program may time a loop.
+        case 0xF4: SetDEHL(*this, ClockT(m.run)); break;
+        case 0xF5: SetDEHL(*this, ClockT(m.run) - GetDEHL(*this)); break;
         default: IndexOp(*this, RegIY, op); break;
         }
         break;
